The decoder tests treat Linux cooked captures, which "tcpdump -i any" produces, far more lightly than Ethernet. Field by field, only the first sample is checked behind a version 2 header, and version 1 is not checked at all. No cooked frame is cut short, and the mutation test reads Ethernet bytes as version 1, so it hardly gets past the link header. Please give both cooked versions the same field, cut and mutation coverage as Ethernet for the samples without VLAN tags, so that a decoding mistake there is noticed. The existing Ethernet checks should stay.

The field test ends with one cooked case. It builds a 20-byte version 2 header by hand, puts the IP part of `samples[0]` behind it and compares the description with `expected[0]`. That covers one IPv4 packet and one of the two cooked formats. Nothing there checks a version 1 frame field by field, and no IPv6 packet, fragment or tunnelled packet is read behind a cooked header.

The other test has a quieter gap. Its cut loop calls `decode` without a link type, so every cut is read as Ethernet. Its mutation loop does pass `linkTypeLinuxSll` for about one round in eight, but the bytes are still an Ethernet frame. A version 1 header is 16 bytes long with the protocol in its last two bytes, whereas an Ethernet header without tags is 14 bytes long. The protocol is therefore taken from the first two bytes of the IP header. For a plain IPv4 packet these are typically 0x45 0x00, which is not an EtherType for IP, so the decoder probably gives up at once.

The final `EXPECT_GT(decoded, 0u)` cannot reveal this, because one counter serves both link types and the Ethernet rounds alone satisfy it. The cooked rounds could all fail at the first check and the test would still pass. Its comment says that the mutations reach the deep headers, and for cooked captures nothing supports that claim.

What I need is a way to turn a built Ethernet frame into the cooked frame for the same packet. I want a small local helper, `cooked`, which takes the EtherType from bytes 12 and 13, writes the version 1 or version 2 header, and appends everything from byte 14 onwards. The version 2 header keeps the values of the present hand-written one, except that the EtherType now follows the frame, so IPv6 samples work too. I could extend `FrameBuilder` instead, but other tests probably use it, and only this test needs the conversion.

The helper is right only for frames without VLAN tags. In a tagged frame, bytes 12 and 13 hold the tag's type rather than the IP type, and how the decoder treats a tag behind a cooked header is something I would have to check first. I therefore skip samples whose `vlans` is not empty in the cooked cases. Tagged samples keep their full Ethernet coverage, and the cooked expectations rest only on the documented link types and on `expected`, which already holds the right text for each packet.

Take `samples[0]` as an example. Today it is compared behind the version 2 header only, where the frame starts with 0x08 0x00. With the new loop it is also compared behind a version 1 header, which starts with 0, 4, 0, 1 and ends with 0x08 0x00, and both results must equal `expected[0]`. An IPv6 sample carries 0x86 0xDD in those positions and must equal its own entry. I do not compare the source MAC for cooked frames, because a cooked header stores addresses differently and the description does not print them. A status other than ok still shows up, since the description then carries the status text.

For the second test I collect pairs of link type and frame: each sample as Ethernet, plus both cooked forms of each untagged sample. The cut loop then decodes each prefix with the pair's own link type and keeps its rule, so any result other than `truncated` must describe the same packet as the whole frame. A cut inside a cooked header falls under this rule as well. The failure message gains the link type, because a length alone no longer identifies the case.

The mutation loop draws from the same pairs and normally reads a frame with its own link type. Reading bytes under the wrong link type is still worth doing, so about one round in eight takes its link type from a randomly drawn pair. A successful decode counts only when the frame is read with its own type, and the counts are kept per link type in a map. All three types must then have a count above zero. I raise the rounds from 20000 to 50000 because the pool of frames is more than twice as large, and Ethernet frames should keep roughly the number of mutations they get now.

The fixed seed keeps the run deterministic, although the sequence of mutations differs from today's because the pool and the draws differ. The counts should be well above zero: a flipped address or payload byte leaves a frame decodable, and many cut lengths remove only payload. The tests should pin down that both cooked versions give the same fields as Ethernet, that cuts never yield a different packet, and that mutated frames of each link type get past the first header.

@@ -2,7 +2,9 @@
 #include <fmt/ostream.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/tools/flowtrack/FrameBuilder.h"
 #include "tools/flowtrack/PacketDecoder.h"
@@ -19,6 +21,19 @@
     std::copy(frame.begin(), frame.end(), copy.get());
     DecodedPacket out;
     PacketDecoder(linkType).decode(copy.get(), frame.size(), out);
+    return out;
+}
+
+constexpr int cookedLinkTypes[] = {linkTypeLinuxSll, linkTypeLinuxSll2};
+
+// The packet of an untagged Ethernet frame behind a Linux cooked header instead: 16 bytes with
+// the protocol last (v1), or 20 bytes with the protocol first (v2).
+FrameBuilder::Bytes cooked(const FrameBuilder::Bytes& frame, int linkType) {
+    FrameBuilder::Bytes out = {0, 4, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, frame[12], frame[13]};
+    if (linkType == linkTypeLinuxSll2) {
+        out = {frame[12], frame[13], 0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 2, 0, 0, 0, 0, 1, 0, 0};
+    }
+    out.insert(out.end(), frame.begin() + 14, frame.end());
     return out;
 }
 
@@ -48,11 +63,14 @@
         EXPECT_EQ(describe(p), expected[i]) << i;
         EXPECT_EQ(p.srcMac, Wirekit::EthAddr(samples[i].srcMac)) << i;
     }
-    // Linux cooked v2: the first sample's IP packet behind the 20-byte header.
-    const FrameBuilder::Bytes frame = FrameBuilder::build(samples[0]);
-    FrameBuilder::Bytes sll2 = {0x08, 0x00, 0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 2, 0, 0, 0, 0, 1, 0, 0};
-    sll2.insert(sll2.end(), frame.begin() + 14, frame.end());
-    EXPECT_EQ(describe(decode(sll2, linkTypeLinuxSll2)), expected[0]);
+    // Linux cooked v1 and v2: the untagged samples' IP packets behind the cooked headers.
+    for (const int linkType : cookedLinkTypes) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!samples[i].vlans.empty()) continue;
+            const FrameBuilder::Bytes frame = cooked(FrameBuilder::build(samples[i]), linkType);
+            EXPECT_EQ(describe(decode(frame, linkType)), expected[i]) << linkType << " " << i;
+        }
+    }
 }
 
 // Cuts and byte flips of every sample: a cut decodes to the whole frame's fields (it removed
@@ -60,28 +78,41 @@
 // build checks that).
 TEST(PacketDecoderTest, SurvivesCutAndMutatedFrames) {
     std::mt19937_64 rng(20261207);
-    std::vector<FrameBuilder::Bytes> frames;
-    for (const auto& s : FrameBuilder::samples()) frames.push_back(FrameBuilder::build(s));
-    for (const auto& frame : frames) {
-        const std::string whole = describe(decode(frame));
+    // Link type and frame: every sample as Ethernet, the untagged ones as Linux cooked too.
+    std::vector<std::pair<int, FrameBuilder::Bytes>> captures;
+    for (const auto& s : FrameBuilder::samples()) {
+        captures.emplace_back(linkTypeEthernet, FrameBuilder::build(s));
+        if (!s.vlans.empty()) continue;
+        for (const int linkType : cookedLinkTypes) {
+            captures.emplace_back(linkType, cooked(FrameBuilder::build(s), linkType));
+        }
+    }
+    for (const auto& [linkType, frame] : captures) {
+        const std::string whole = describe(decode(frame, linkType));
         for (std::size_t length = 0; length < frame.size(); ++length) {
-            const DecodedPacket p = decode({frame.begin(), frame.begin() + length});
+            const DecodedPacket p = decode({frame.begin(), frame.begin() + length}, linkType);
             if (p.status != DecodeStatus::truncated) {
-                EXPECT_EQ(describe(p), whole) << length;
+                EXPECT_EQ(describe(p), whole) << linkType << " " << length;
             }
         }
     }
-    std::size_t decoded = 0;
-    for (int round = 0; round < 20000; ++round) {
-        FrameBuilder::Bytes frame = frames[rng() % frames.size()];
+    std::map<int, std::size_t> decoded;  // by link type, of the frames read with their own
+    for (int round = 0; round < 50000; ++round) {
+        const auto& [ownType, original] = captures[rng() % captures.size()];
+        FrameBuilder::Bytes frame = original;
         for (int flips = 1 + rng() % 4; flips > 0; --flips) {
             frame[rng() % frame.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         }
         frame.resize(rng() % (frame.size() + 1));
-        decoded += decode(frame, rng() % 8 == 0 ? linkTypeLinuxSll : linkTypeEthernet).status ==
-                   DecodeStatus::ok;
+        // One frame in eight is read with the link type of a random capture.
+        const int linkType = rng() % 8 == 0 ? captures[rng() % captures.size()].first : ownType;
+        const bool ok = decode(frame, linkType).status == DecodeStatus::ok;
+        if (ok && linkType == ownType) ++decoded[linkType];
     }
-    EXPECT_GT(decoded, 0u);  // the mutations reach the deep headers, not only the first check
+    // The mutations reach the deep headers of each link type, not only the first check.
+    for (const int linkType : {linkTypeEthernet, linkTypeLinuxSll, linkTypeLinuxSll2}) {
+        EXPECT_GT(decoded[linkType], 0u) << linkType;
+    }
 }
 
 }  // namespace
